When a test's flood process cannot be forked, or ends before its connections are open, the test still waits out the full 30 seconds before failing. After a failed fork, the test's pipe ends also stay open. The failure should show at once and leave neither end behind.

Open() polls Ready() through WaitFor for up to 30000 ms, and Ready() is true only when read() on ready_ returns 1 or opened_ is already set. The pipe is non-blocking, so read() gives -1 while the child is still connecting. It gives 0 once every write end is closed, which happens when the child ends without writing its byte. Ready() treats 0 exactly like -1, so a result that can no longer change is polled until the time runs out. A failed fork() has the same effect, because the parent closes ready[1] and no child holds a copy. In that case Release() also returns early on pid_ <= 0, so ready_ and release_ are never closed. That is awkward in a test process whose open descriptors matter.

I want the wait to end on any final answer and opened_ alone to say whether that answer is good. The polling function therefore records opened_ when it reads 1 and returns true for either 1 or 0. A function called Ready() should not be true for a dead child, so it becomes Settled(). Calling waitpid() with WNOHANG inside the poll would also notice the end, but it would reap the child before Release() does, and the pipe already carries the same information.

For the failed fork, closing ready[0] and release[1] in the constructor is simpler than teaching Release() about a flood without a child. Open() then has to skip the wait when pid_ is not positive, since ready_ is not set to a usable descriptor.

With a child that ends silently, read() returns 0: today Open() gives false after 30000 ms, and afterwards it gives false on the first poll that sees the 0. With a child that writes its byte, read() returns 1 and Open() gives true in both cases. A child that is alive but stuck still gets the full 30000 ms. A second Open() after success still returns true without reading. Both ways of failing still have to be provoked by hand, for example with a port where nothing listens.

@@ -85,20 +85,29 @@
         }
         ::close(ready[1]);
         ::close(release[0]);
+        if (pid_ < 0) { // no child: Open() fails, and Release() has nothing to close
+            ::close(ready[0]);
+            ::close(release[1]);
+            return;
+        }
         ready_ = ready[0];
         release_ = release[1];
         ::fcntl(ready_, F_SETFL, O_NONBLOCK);
     }
     ~Flood() { Release(); }
+    // The child said that all connections are open, or ended without saying so
+    // (its end of the pipe is closed then, and the read gives no bytes).
+    bool Settled()
+    {
+        char c = 0;
+        const ssize_t got = ::read(ready_, &c, 1);
+        opened_ = opened_ || got == 1;
+        return opened_ || got == 0;
+    }
     // All connections are open (the editor's event loop must run meanwhile).
-    bool Ready()
-    {
-        char c = 0;
-        return ::read(ready_, &c, 1) == 1 || opened_;
-    }
     bool Open()
     {
-        opened_ = opened_ || WaitFor([&] { return Ready(); }, 30000);
+        if (!opened_ && pid_ > 0) WaitFor([&] { return Settled(); }, 30000);
         return opened_;
     }
     void Release()
